When a ReplaceUnder child yields no results, the skip reason is always "the child did not run to its end". Say instead whether waiting failed, a signal ended the child (with its number), or its conditions could not be set up, so that a crash is not mistaken for a platform limit.

After the fork, ReplaceUnder puts three tests into one condition: waitpid did not return the child, the child did not exit normally, or it exited with status 99. All three write the same text to why. For status 99 the text is misleading, because such a child did exit normally: 99 is the status RunChild uses when it cannot switch user or set the file-size limit. The header tells the caller to skip when the function returns false, so this text is probably all that a person reading the test output gets.

The information is already in status, so I only need to decode it. I put that in a small helper, ChildFailure, in the unnamed namespace. It returns an empty string when the child got through, and ReplaceUnder copies a non-empty string into why. The waitpid failure stays outside the helper, because status holds nothing meaningful in that case. I considered returning true for a signalled child so that the test fails instead of skipping, but that would change the contract of the function. I report the signal by number, which is enough to tell a crash from a kill and needs no further header.

Take a child killed by signal 11. Today WIFEXITED is false and why becomes "the child did not run to its end"; with the change it becomes "signal 11 ended the child". A child that exits with 99 gets the same old text today, and will get "the child could not set up its user or file-size limit". A child that exits with kStoppedStatus still reaches the line that returns true, and why is left alone on that path as before.

The old wording remains for a status that is neither an exit nor a signal, which a waitpid call with no options should not normally report. The function returns false in exactly the same cases as now, so only the text differs. Any test that compares the old text would need checking, though that is unlikely for a skip reason. A test should pin down that a signalled child yields false with the signal number in why, and that a stopped child still yields true.

@@ -52,6 +52,18 @@
   _exit(packed);
 }
 
+// Why a child that ended with `status` has no results to give; empty when it ran its jobs or
+// ended itself at the chosen step.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  }
+  if (!WIFEXITED(status)) return "the child did not run to its end";
+  // 99: RunChild could not apply the conditions.
+  if (WEXITSTATUS(status) == 99) return "the child could not set up its user or file-size limit";
+  return "";
+}
+
 }  // namespace
 
 bool ReplaceUnder(const ReplaceConditions& conditions, const std::vector<ReplaceJob>& jobs,
@@ -76,8 +88,13 @@
   }
   if (child == 0) RunChild(conditions, jobs);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 99) {
-    why = "the child did not run to its end";
+  if (::waitpid(child, &status, 0) != child) {
+    why = "waiting for the child failed";
+    return false;
+  }
+  const std::string failure = ChildFailure(status);
+  if (!failure.empty()) {
+    why = failure;
     return false;
   }
   if (WEXITSTATUS(status) == kStoppedStatus) return true;
